The PSD tests repeat low-level setup that hides what they check. PackBits data is put together by hand in three places, the writer test builds its own level tables and buffers for writing and for reading the indexed document back, and the pixels of the cut row are checked by position in the case table. Make the tests state their inputs and expected results directly, with the existing checks kept. Documents in the damage table that should read must also have their pixels compared, and the indexed round trip must check its detected format and both indices.

These tests are hard to read mainly because of how their inputs are assembled. PackBits data has a simple shape: a 16-bit byte count per row, followed by the packed rows. That shape is spelled out three times. The five-channel test uses two loops, and two entries of the damage table use immediately invoked lambdas that copy `counts2` and append bytes to it. In the lambdas, the bytes that matter are surrounded by a copy, an insert and a return.

The writer test has a similar problem. It fills a one-element `levels` array, passes a `TArray<u8>`, and copies the result into a vector so that `Load` can take it. For P8 it then leaves that path and calls `ImgPsdRead` directly with its own `back`, `px` and `lv`. The only reason I see for this is that `Load` reads the palette into a local array and drops it, so a caller cannot look at entry 250.

The third weak spot is `cases[5]`. After the loop over the damage table, the test loads the sixth entry again by its index in order to compare its pixels. Inserting a case above it would make that line check another document. The other entry that should succeed, the raw grey one, has no pixel check at all: it is only required to report success, although its expected content is obvious from its input.

For the packed data I want one function, `PackBits`, that takes the row counts and the packed bytes as separate arguments. It must not compute the counts from the rows, because the damage table needs counts that disagree with the rows. It also does no compression of its own, since an encoder in the test would add logic that itself needs checking. Keeping the control bytes literal lets a reader verify them against the expected pixels.

The case "row longer than its count" shows that the input stays the same. Today `counts2` holds 00 02 00 02, and the lambda appends 02 01 02 03 FF 04. `PackBits({2, 2}, {0x02, 1, 2, 3, 0xFF, 4})` gives the same ten bytes, and the expected result is still failure: the first control byte asks for three literal bytes, so that row needs four bytes where its count allows two. The five-channel input also stays identical, at ten bytes of counts and then FF 0A FF 14 FF 1E FF 28.

For the table, I prefer to put the expected pixels next to the document in `Case`, and not to give the cut-row case a test of its own. The loop then loads a document once, compares `ok`, and compares the pixels when success is expected. The new member has a default initializer, so the failing entries can stay as they are. The pixel comparison has to be conditional, because `Load` fills the buffer with 0xEE before reading, and what a failed read leaves there is not something the test should pin down.

With values, the cut-row document has the packed bytes FC 09 FF 04. FC is a run of five nines in a row of width 2, and FF is a run of two fours, so the image is 9, 9, 4, 4. That is what the separate line after the loop expects today, and the table entry now expects it. The raw grey document holds 1, 2, 3, 4 uncompressed at 2 x 2, so its L8 pixels must be those same four bytes. At present a reader that returned success with wrong grey values would pass that entry.

For the palette, the smallest step is to make it a member of `Read`, zero-initialized, and let `ImgPsdRead` fill it in place of the local `pal`. The zeroes matter because the whole struct is returned by value, and a document without a palette probably leaves the array untouched. The cost is 1 KiB per result, which is irrelevant in a test. An extra output parameter on `Load` would work too, but it would bring back the kind of local buffer I want the tests to lose.

On the writing side, `Write` takes a pointer to the pixels of one level, passes its address as the level table, and returns the success flag together with the bytes as a vector. The flag has to be returned and not asserted inside, because two calls expect failure: P8 without a palette, and DXT1. `ImgPsdWrite` handles one level only, so fixing the level count at 1 in the helper hides no choice that a test would want to make. If a failed write leaves the array empty, `begin()` and `end()` are both null and the copied vector is simply empty.

One detail changes for those two failing calls. Today they receive `p8`, which still holds the indexed document written earlier, and with the helper they start with an empty array. Neither call checks the array's content, and the refusal should depend only on the palette and the format, so the expected result remains false. The DXT1 call still gets a two-byte source with a 4 x 4 size, exactly as now, so it continues to rely on the format being rejected before any pixels are read.

Sending the P8 round trip through `Load` also means that the written document is probed before it is read, where today the test supplies P8 and 2 x 1 itself. The header promises P8 for indexed documents with one channel, so I can compare the detected format with `P8`. Palette entry 250 starts as 0x80FAFAFA and must come back as 0xFFFAFAFA, as it does now. The present check looks only at `px[1]`, which is 250. Comparing the whole pixel vector with 5, 250 covers the first index as well.

The colour round trip needs little: `f` becomes a reference to the written bytes, so the header and plane checks below it read as before. The result should be judged on two points: the assertions that exist today are all still made, and the added ones follow from the inputs beside them. Only test code is involved, and the reader and the writer behave as they do now.

@@ -13,6 +13,14 @@
 void Be32(std::vector<u8>& d, u32 v) {
     Be16(d, v >> 16);
     Be16(d, v);
+}
+
+// PackBits data: the byte count of every row, then the packed rows as given.
+std::vector<u8> PackBits(const std::vector<u32>& counts, const std::vector<u8>& rows) {
+    std::vector<u8> d;
+    for (u32 n : counts) Be16(d, n);
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
 }
 
 // A document of w x h with the given channels' bytes (each w x h), raw or with
@@ -39,6 +47,7 @@
     bool ok = false;
     GrPixelFormat format = GR_PIXEL_FORMAT_NONE;
     std::vector<u8> pixels;
+    u32 palette[256] = {};
 };
 
 Read Load(const std::vector<u8>& d) {
@@ -47,9 +56,22 @@
     if (!ImgPsdProbe(d.data(), u32(d.size()), &r.format, &s, nullptr)) return r;
     r.pixels.assign(size_t(s.width) * s.height * ImgFormatBitsPerPixel(r.format) / 8, 0xEE);
     u8* level = r.pixels.data();
-    u32 pal[256];
-    r.ok = ImgPsdRead(d.data(), u32(d.size()), r.format, s, 1, &level, pal);
+    r.ok = ImgPsdRead(d.data(), u32(d.size()), r.format, s, 1, &level, r.palette);
     return r;
+}
+
+struct Written {
+    bool ok = false;
+    std::vector<u8> doc;
+};
+
+// Writes an image of one level.
+Written Write(const u8* pixels, const u32* palette, GrPixelFormat format, ImgSize size) {
+    Written w;
+    TArray<u8> out;
+    w.ok = ImgPsdWrite(&pixels, palette, format, size, 1, out);
+    w.doc.assign(out.begin(), out.end());
+    return w;
 }
 
 TEST(ImgPsd, FiveChannelsReadAsArgbFromTheFirstFour) {
@@ -59,40 +81,33 @@
     EXPECT_EQ(r.format, A8R8G8B8);
     EXPECT_EQ(r.pixels, (std::vector<u8>{5, 3, 1, 7, 6, 4, 2, 8}));
     // PackBits: five channels' row counts, then the four used rows.
-    std::vector<u8> rows;
-    for (u32 k = 0; k < 5; ++k) Be16(rows, 2);
-    for (u8 v : {10, 20, 30, 40}) rows.insert(rows.end(), {0xFF, v});
-    Read p = Load(Doc(5, 3, 2, 1, 1, rows));
+    Read p = Load(Doc(5, 3, 2, 1, 1, PackBits({2, 2, 2, 2, 2},
+                                              {0xFF, 10, 0xFF, 20, 0xFF, 30, 0xFF, 40})));
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.pixels, (std::vector<u8>{30, 20, 10, 40, 30, 20, 10, 40}));
 }
 
 TEST(ImgPsd, DamagedDocumentsFail) {
-    std::vector<u8> counts2;
-    Be16(counts2, 2);
-    Be16(counts2, 2);
     struct Case {
         const char* what;
         std::vector<u8> doc;
         bool ok;
+        std::vector<u8> pixels = {};  // compared when ok
     } cases[] = {
-        {"raw grey", Doc(1, 1, 2, 2, 0, {1, 2, 3, 4}), true},
+        {"raw grey", Doc(1, 1, 2, 2, 0, {1, 2, 3, 4}), true, {1, 2, 3, 4}},
         {"raw grey short by one", Doc(1, 1, 2, 2, 0, {1, 2, 3}), false},
         {"compression 2", Doc(1, 1, 2, 2, 2, {1, 2, 3, 4}), false},
         {"row counts missing", Doc(3, 3, 2, 2, 1, {0, 2}), false},
-        {"row longer than its count", Doc(1, 1, 2, 2, 1, [&] {
-             std::vector<u8> d = counts2;
-             d.insert(d.end(), {0x02, 1, 2, 3, 0xFF, 4});  // literal of 3 in a count of 2
-             return d;
-         }()), false},
-        {"row running past the width is cut", Doc(1, 1, 2, 2, 1, [&] {
-             std::vector<u8> d = counts2;
-             d.insert(d.end(), {0xFC, 9, 0xFF, 4});  // a run of 5 in a row of 2
-             return d;
-         }()), true},
+        {"row longer than its count",  // literal of 3 in a count of 2
+         Doc(1, 1, 2, 2, 1, PackBits({2, 2}, {0x02, 1, 2, 3, 0xFF, 4})), false},
+        {"row running past the width is cut",  // a run of 5 in a row of 2
+         Doc(1, 1, 2, 2, 1, PackBits({2, 2}, {0xFC, 9, 0xFF, 4})), true, {9, 9, 4, 4}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.doc).ok, c.ok) << c.what;
-    EXPECT_EQ(Load(cases[5].doc).pixels, (std::vector<u8>{9, 9, 4, 4}));
+    for (const Case& c : cases) {
+        const Read r = Load(c.doc);
+        EXPECT_EQ(r.ok, c.ok) << c.what;
+        if (c.ok) EXPECT_EQ(r.pixels, c.pixels) << c.what;
+    }
     // A section whose length runs past the data.
     std::vector<u8> bad = Doc(1, 1, 1, 1, 0, {7});
     bad[29] = 0x40;
@@ -103,10 +118,9 @@
 
 TEST(ImgPsd, Writer) {
     const u8 argb[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // B, G, R, A twice
-    const u8* levels[1] = {argb};
-    TArray<u8> out;
-    ASSERT_TRUE(ImgPsdWrite(levels, nullptr, A8R8G8B8, {2, 1}, 1, out));
-    std::vector<u8> f(out.begin(), out.end());
+    const Written w = Write(argb, nullptr, A8R8G8B8, {2, 1});
+    ASSERT_TRUE(w.ok);
+    const std::vector<u8>& f = w.doc;
     EXPECT_EQ(f[13], 4);  // channels
     EXPECT_EQ(f[25], 3);  // colour mode
     EXPECT_EQ(std::vector<u8>(f.end() - 8, f.end()), (std::vector<u8>{3, 7, 2, 6, 1, 5, 4, 8}));
@@ -117,17 +131,15 @@
     u32 pal[256];
     for (u32 i = 0; i < 256; ++i) pal[i] = 0x80000000u | i * 0x010101u;
     const u8 idx[2] = {5, 250};
-    levels[0] = idx;
-    TArray<u8> p8;
-    ASSERT_TRUE(ImgPsdWrite(levels, pal, P8, {2, 1}, 1, p8));
-    u32 back[256];
-    u8 px[2];
-    u8* lv[1] = {px};
-    ASSERT_TRUE(ImgPsdRead(p8.Ptr(), p8.Count(), P8, {2, 1}, 1, lv, back));
-    EXPECT_EQ(back[250], 0xFFFAFAFAu);
-    EXPECT_EQ(px[1], 250);
-    EXPECT_FALSE(ImgPsdWrite(levels, nullptr, P8, {2, 1}, 1, p8));
-    EXPECT_FALSE(ImgPsdWrite(levels, pal, DXT1, {4, 4}, 1, p8));
+    const Written indexed = Write(idx, pal, P8, {2, 1});
+    ASSERT_TRUE(indexed.ok);
+    const Read back = Load(indexed.doc);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.format, P8);
+    EXPECT_EQ(back.palette[250], 0xFFFAFAFAu);
+    EXPECT_EQ(back.pixels, (std::vector<u8>{5, 250}));
+    EXPECT_FALSE(Write(idx, nullptr, P8, {2, 1}).ok);
+    EXPECT_FALSE(Write(idx, pal, DXT1, {4, 4}).ok);
 }
 
 }  // namespace
